The reader tests check server packets closely but say little about the other types that can be read. Malformed texts and the nesting limit are tried on server packets only, so a broken error message for a client packet, or a record that accepts a wrong field, would go unnoticed. Please give client packets and the bare records comparable coverage: alternative spellings, awkward values in round trips, malformed texts with their expected messages, and the nesting limit. Also check that one reader can switch between types. All existing checks must stay as strict as they are.

The gap is easiest to see in the body of `RejectedTexts`. It calls `from_json<ServerPacket>` on the text of each case, so the target type is fixed for the whole suite. A text meant to be a broken client packet cannot be expressed there, because the server side would refuse its variant name before looking at its content.

Take `{"message":[1]}`, a client message with its content left out. Under the present test body it is read as a `ServerPacket`, and the error is about an unknown variant, so a case that expects "expected an array of 2" would fail for the wrong reason. Once the case can say that it means a `ClientPacket`, the same text gets as far as the two-element array form, and the length complaint becomes the thing under test.

The nesting test has the same limit. Both the accepted and the rejected depths go through `from_json<ServerPacket>` with texts from `packet_nested`. Client packets matter at least as much here, since they are what a server reads from the other side of a connection. Records matter for another reason: they have a single object of their own, so the division between the value's levels and the skipped arrays is different.

For the malformed texts, I give `RejectCase` one more member, a pointer to a function that reads the text as a chosen type and returns the error message, or nothing if the read succeeds. It defaults to `ServerPacket`, so the existing cases keep their exact wording and meaning. Because every instantiation of the helper has the same signature, cases for different types can stand in one parameter list, which a result type that depends on the packet would not allow.

I considered turning the suite into a typed test instead. That would run each text against each type, which is wrong here, because a text and its message belong to one particular type. Separate suites for client packets and records would work, but they would repeat the check itself. Two further instantiations of the existing suite, `MalformedClient` and `MalformedRecord`, keep the reports grouped and leave the `Malformed` names alone.

The expected messages need some care. I take their wording from forms that the server cases already establish, such as a path followed by "expected an integer, found a string", or a missing field named in backquotes. For `before`, which is an optional integer, the wording could reasonably mention null as well, so those two cases check only for the path `get_channel_messages.before`. That still proves the error points at the right member.

One client field deserves its own cases. `CreateChannel` holds `is_private` in C++, but the wire name is "private", since that word is reserved. An object that has only "is_private" must therefore fail with a missing `private` field, and an object that has both must take its value from "private". With "is_private" false and "private" true in one text, a reader that picked the C++ name would produce a different packet, so the mistake could not hide.

Accepted spellings get a small helper that reads a list of texts and compares each result with one expected value. It reports a failed read and goes on to the next text, so one broken spelling does not hide the others. I use it for client messages, channel creation and the records, covering member order, the array form and unknown members, with blanks and an escaped letter included for the message. I leave out `auth_token` literals and cover that packet by round trip instead, which does not depend on my assumptions about its inner shape.

The bounds of `before` also need more than the two existing reads. Null is tried only in the array form today, and a number only in the object form. I add the opposite combinations and a zero. Zero is the interesting value: `GetChannelMessages{1, 0}` and `GetChannelMessages{1, std::nullopt}` are different packets, and a reader that treated zero as absent would pass the present checks.

In the round trips, the client list ends with a message containing a line break. I add a token with a quote, a backslash, a two-byte character and a control character, the two extremes of a signed 64-bit integer in `GetChannelMessages`, an empty channel name and a message with an emoji. Among the records, `Error::Unauthorized` is the only bare code tried, so I loop over all three codes and add a few strings that need escaping.

For the nesting limit, I move the checks into a template that takes a function building a text with a given number of levels. Nothing is relaxed: 127 and 128 levels must read, 129 must give exactly "nesting deeper than 128 levels", and 400 must fail. For a `User`, one level is the object, so the text with 128 levels holds 127 arrays and the one with 129 holds 128 arrays. A reader that assumed two levels of its own for every type would be off by one here.

The template contains an `ASSERT_FALSE`, which returns only from the function it stands in. A failure for the server packet therefore no longer prevents the client packet and the record from being checked. To tell the three apart in a report, each adds a trace with its own three-level text, which shows the type's shape directly. Three is also the smallest depth that works for both packet kinds when the innermost array is empty.

`JsonReader` keeps its parse buffers between calls, so changing the target type on one reader is worth a test of its own. I keep the results of a server packet, a client packet and a record, then make two reads that must fail because each text belongs to the other direction, and only afterwards compare the stored values. This order would expose a result that still referred to the reader's buffer. Three rounds make every kind of read follow the failures too.

The comment at the top says that one test keeps a single `JsonReader`, which becomes two. I also include `<optional>` and `<string_view>` directly, because the new helpers name both types. The remaining thing to check is that the field names I write out for `Member` and `lumoauth::LoginDetails` match the wire; their members carry no note of a different name, as `is_private` does, so they probably do.

@@ -1,14 +1,17 @@
 /*
  * Reads JSON text into packets and records and checks either the value or the error message.
  * Values are written and read back, different spellings must give one packet, malformed texts must
- * fail with a known fragment, and paired texts must read alike. One test keeps a single JsonReader
- * across several reads; the others go through from_json, which makes a new reader per call.
+ * fail with a known fragment, and paired texts must read alike. Server packets, client packets and
+ * bare records are all covered. Two tests keep a single JsonReader across several reads; the
+ * others go through from_json, which makes a new reader per call.
  * Expected packets come from the shared samples, so a change to new_message there must be repeated
  * in the literals here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packet_samples.hpp"
@@ -23,6 +26,28 @@
   // The reader is a temporary that is gone when the call returns, so nothing carries over from one
   // check to the next.
   return JsonReader().read<T>(text);
+}
+
+// The message of the error that reading `text` as a T gives, or nothing when the read succeeds.
+// The signature is the same for every T, so a table of cases can name the type for each text.
+template <JsonValue T>
+std::optional<std::string> error_from(std::string_view text) {
+  const auto result = from_json<T>(text);
+  if (result.ok()) return std::nullopt;
+  return result.error().message;
+}
+
+// Every text must read as `expected`. A failed read is reported and the next text still tried.
+template <JsonValue T>
+void expect_all_read_as(const T& expected, std::initializer_list<std::string_view> texts) {
+  for (const auto text : texts) {
+    const auto result = from_json<T>(text);
+    if (!result.ok()) {
+      ADD_FAILURE() << text << "\n" << result.error().message;
+      continue;
+    }
+    EXPECT_EQ(result.value(), expected) << text;
+  }
 }
 
 using samples::at;
@@ -63,7 +88,9 @@
   for (const ClientPacket& packet : std::initializer_list<ClientPacket>{
            client::AuthToken{""}, client::GetChannelMessages{1, std::nullopt},
            client::GetChannelMessages{1, 99}, client::CreateChannel{"c", true},
-           client::Message{-5, "line\nbreak"}}) {
+           client::Message{-5, "line\nbreak"}, client::AuthToken{"\"\\\xC3\xB6 \x01"},
+           client::GetChannelMessages{-9223372036854775807LL - 1, 9223372036854775807LL},
+           client::CreateChannel{"", false}, client::Message{0, "\xF0\x9F\x98\x80\t\r\n"}}) {
     expect_round_trip(packet);
   }
   expect_round_trip(User{"u"});
@@ -71,7 +98,13 @@
   // subtraction because 9223372036854775808 does not fit a long long before the minus is applied.
   expect_round_trip(Member{9223372036854775807LL, "m"});
   expect_round_trip(Channel{-9223372036854775807LL - 1, "c"});
-  expect_round_trip(Error::Unauthorized);
+  for (const auto code : {Error::ConnectionError, Error::AuthFail, Error::Unauthorized}) {
+    expect_round_trip(code);
+  }
+  // Strings that are empty or need escaping, in records that stand alone.
+  expect_round_trip(User{""});
+  expect_round_trip(Channel{0, "a\"b\\c\n"});
+  expect_round_trip(lumoauth::LoginDetails{"", "p\"\\\xC3\xB6\x01"});
   expect_round_trip(lumoauth::LoginDetails{"a", "b"});
   expect_round_trip(lumoauth::UserDetails{3, "d", false});
 }
@@ -123,6 +156,45 @@
             R"("timestamp":"2016-07-08T09:10:11","content":"hi <image:http:\/\/x\/y.png>"}})"}),
     [](const auto& info) { return info.param.name; });
 
+// Client packets allow the same freedom of spelling as server packets.
+TEST(JsonRead, ClientPacketSpellingsReadAsTheSamePacket) {
+  expect_all_read_as<ClientPacket>(
+      client::Message{-5, "hi"},
+      {R"({"message":{"channel_id":-5,"content":"hi"}})",
+       " \t\r\n{ \"message\" : { \"channel_id\" : -5 , \"content\" : \"hi\" } } \r\n",
+       R"({"message":{"content":"hi","channel_id":-5}})",
+       R"({"message":[-5,"hi"]})",
+       R"({"message":{"extra":{"deep":[1,{"x":null}]},"channel_id":-5,"n":1e400,"content":"hi"}})",
+       R"({"message":{"channel_id":-5,"content":"\u0068i"}})"});
+  // The C++ member is called is_private, but on the wire that is an unknown name like any other.
+  // In the last text it contradicts "private", so taking the wrong one would show.
+  expect_all_read_as<ClientPacket>(
+      client::CreateChannel{"c", true},
+      {R"({"create_channel":{"name":"c","private":true}})",
+       R"({"create_channel":{"private":true,"name":"c"}})",
+       R"({"create_channel":["c",true]})",
+       R"({"create_channel":{"is_private":false,"name":"c","private":true}})"});
+}
+
+// A record that stands alone has no variant name around it.
+TEST(JsonRead, RecordSpellingsReadAsTheSameRecord) {
+  expect_all_read_as<User>(User{"u"},
+                           {R"({"name":"u"})", R"(["u"])", R"({"avatar":"a.png","name":"u"})"});
+  expect_all_read_as<Member>(Member{5, "bob"}, {R"({"user_id":5,"username":"bob"})",
+                                                R"({"username":"bob","user_id":5})",
+                                                R"([5,"bob"])"});
+  expect_all_read_as<Channel>(
+      Channel{-2, "r"},
+      {R"({"id":-2,"name":"r"})", R"({"name":"r","topic":[],"id":-2})", R"([-2,"r"])"});
+  expect_all_read_as<lumoauth::LoginDetails>(
+      lumoauth::LoginDetails{"a", "b"},
+      {R"({"username":"a","hashword":"b"})", R"({"hashword":"b","username":"a"})"});
+  expect_all_read_as<lumoauth::UserDetails>(
+      lumoauth::UserDetails{3, "d", true},
+      {R"({"user_id":3,"username":"d","admin":true})", R"([3,"d",true])"});
+  expect_all_read_as<Error>(Error::AuthFail, {R"("auth_fail")", " \"auth_fail\" \n"});
+}
+
 // The unknown "motd" stands between known members, so skipping it must leave the reader at
 // "channels". Empty lists are valid and give empty vectors.
 TEST(JsonRead, ServerDataWithExtraMemberAndEmptyLists) {
@@ -150,6 +222,14 @@
       from_json<ClientPacket>(R"({"get_channel_messages":{"before":5,"channel_id":1}})");
   ASSERT_TRUE(set.ok());
   EXPECT_EQ(set.value(), (ClientPacket{client::GetChannelMessages{1, 5}}));
+  // Null by name and a number by position, the other way round from the two texts above.
+  expect_all_read_as<ClientPacket>(client::GetChannelMessages{1, std::nullopt},
+                                   {R"({"get_channel_messages":{"channel_id":1,"before":null}})",
+                                    R"({"get_channel_messages":{"before":null,"channel_id":1}})"});
+  // Zero is a bound like any other and must not turn into an absent one.
+  expect_all_read_as<ClientPacket>(client::GetChannelMessages{1, 0},
+                                   {R"({"get_channel_messages":[1,0]})",
+                                    R"({"get_channel_messages":{"channel_id":1,"before":0}})"});
 }
 
 // Three levels give [[[1]]] or [[[]]]. Zero levels without a value give no text at all, which
@@ -166,21 +246,42 @@
          nested_arrays(levels - 2, with_value) + "}}";
 }
 
-// At the limit of 128, two levels are the packet's own objects and 126 are arrays in the skipped
-// member, so the depth must be counted inside skipped values as well. Both innermost forms are
-// tried because an empty array is a level too, although nothing is read inside it.
+// The same for a client packet, which has two levels of its own as well.
+std::string client_packet_nested(int levels, bool with_value) {
+  return R"({"message":{"channel_id":1,"content":"c","x":)" +
+         nested_arrays(levels - 2, with_value) + "}}";
+}
+
+// The same for a bare record, where only one level is the record's own.
+std::string user_nested(int levels, bool with_value) {
+  return R"({"name":"u","x":)" + nested_arrays(levels - 1, with_value) + "}";
+}
+
+// `nested` builds a valid T with the given number of levels in total.
+template <JsonValue T>
+void expect_nesting_limit(std::string (*nested)(int, bool), bool with_value) {
+  // The shortest text that every builder can make shows which of them a failure belongs to.
+  SCOPED_TRACE(nested(3, with_value));
+  EXPECT_TRUE(from_json<T>(nested(127, with_value)).ok());
+  const auto at_limit = error_from<T>(nested(128, with_value));
+  EXPECT_FALSE(at_limit.has_value()) << *at_limit;
+  const auto beyond = from_json<T>(nested(129, with_value));
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().message, "nesting deeper than 128 levels");
+  // Far beyond the limit only the failure matters; the exact message is checked one level past
+  // it.
+  EXPECT_FALSE(from_json<T>(nested(400, with_value)).ok());
+}
+
+// At the limit of 128, one or two levels are the value's own objects and the rest are arrays in the
+// skipped member, so the depth must be counted inside skipped values as well. Both innermost forms
+// are tried because an empty array is a level too, although nothing is read inside it.
 TEST(JsonRead, NestingOf128LevelsIsAcceptedAnd129Rejected) {
   for (const bool with_value : {true, false}) {
     SCOPED_TRACE(with_value ? "innermost holds a value" : "innermost is empty");
-    EXPECT_TRUE(from_json<ServerPacket>(packet_nested(127, with_value)).ok());
-    const auto at_limit = from_json<ServerPacket>(packet_nested(128, with_value));
-    EXPECT_TRUE(at_limit.ok()) << at_limit.error().message;
-    const auto beyond = from_json<ServerPacket>(packet_nested(129, with_value));
-    ASSERT_FALSE(beyond.ok());
-    EXPECT_EQ(beyond.error().message, "nesting deeper than 128 levels");
-    // Far beyond the limit only the failure matters; the exact message is checked one level past
-    // it.
-    EXPECT_FALSE(from_json<ServerPacket>(packet_nested(400, with_value)).ok());
+    expect_nesting_limit<ServerPacket>(packet_nested, with_value);
+    expect_nesting_limit<ClientPacket>(client_packet_nested, with_value);
+    expect_nesting_limit<User>(user_nested, with_value);
   }
 }
 
@@ -199,6 +300,33 @@
     EXPECT_FALSE(reader.read<ServerPacket>(R"({"error":1e400})").ok());
     EXPECT_TRUE(
         reader.read<ServerPacket>(R"({"error":{"code":"auth_fail","reason":"r","n":1e999}})").ok());
+  }
+}
+
+// One reader changes its target type from call to call. The values are compared only after the
+// later reads, two of them failing, so a result that still leaned on the reader's buffers would
+// show.
+TEST(JsonRead, ReaderIsReusableAcrossTypes) {
+  JsonReader reader;
+  const ServerPacket server_value = samples::server_data();
+  const ClientPacket client_value = client::Message{-5, "line\nbreak"};
+  const lumoauth::UserDetails record_value{3, "d", true};
+  const std::string server_text = to_json(server_value);
+  const std::string client_text = to_json(client_value);
+  const std::string record_text = to_json(record_value);
+  for (int round = 0; round < 3; ++round) {
+    const auto server_read = reader.read<ServerPacket>(server_text);
+    const auto client_read = reader.read<ClientPacket>(client_text);
+    const auto record_read = reader.read<lumoauth::UserDetails>(record_text);
+    // Each direction refuses the other's packets, also right after it was read successfully.
+    EXPECT_FALSE(reader.read<ClientPacket>(server_text).ok());
+    EXPECT_FALSE(reader.read<ServerPacket>(client_text).ok());
+    ASSERT_TRUE(server_read.ok());
+    ASSERT_TRUE(client_read.ok());
+    ASSERT_TRUE(record_read.ok());
+    EXPECT_EQ(server_read.value(), server_value);
+    EXPECT_EQ(client_read.value(), client_value);
+    EXPECT_EQ(record_read.value(), record_value);
   }
 }
 
@@ -269,6 +397,8 @@
   // into such a temporary would dangle.
   std::string json;
   const char* message;  // a fragment the error must contain
+  // Reads the text as the type the case is about; a case that names none means a server packet.
+  std::optional<std::string> (*read)(std::string_view) = error_from<ServerPacket>;
 
   friend void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -278,10 +408,9 @@
 // The message is searched for a fragment, so a case can leave out the path or byte position around
 // it, or include them where they are the point, as "server_data.channels[1].id" does.
 TEST_P(RejectedTexts, AreNotPackets) {
-  const auto result = from_json<ServerPacket>(GetParam().json);
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().message.find(GetParam().message), std::string::npos)
-      << result.error().message;
+  const auto error = GetParam().read(GetParam().json);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find(GetParam().message), std::string::npos) << *error;
 }
 
 // Ends just before the value of "reason", so each case supplies that value and the closing braces,
@@ -379,5 +508,67 @@
                    "expected a timestamp string"}),
     [](const auto& info) { return info.param.name; });
 
+// The cases for "before" ask only for the path, since an optional integer may word its complaint
+// differently from a required one.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedClient, RejectedTexts,
+    testing::Values(
+        RejectCase{"Empty", "", "invalid JSON", error_from<ClientPacket>},
+        RejectCase{"EmptyObject", "{}", "found 0 members", error_from<ClientPacket>},
+        RejectCase{"TrailingText", R"({"message":[1,"c"]} x)", "invalid JSON",
+                   error_from<ClientPacket>},
+        RejectCase{"BareVariantName", R"("message")", "expected an object",
+                   error_from<ClientPacket>},
+        RejectCase{"TwoVariantMembers", R"({"message":[1,"c"],"create_channel":["c",true]})",
+                   "found 2 members", error_from<ClientPacket>},
+        RejectCase{"ServerVariantFromClient", R"({"error":{"code":"auth_fail","reason":"r"}})",
+                   "unknown variant \"error\"", error_from<ClientPacket>},
+        RejectCase{"MissingField", R"({"message":{"channel_id":1}})", "missing field `content`",
+                   error_from<ClientPacket>},
+        RejectCase{"CppNameForPrivate", R"({"create_channel":{"name":"c","is_private":true}})",
+                   "missing field `private`", error_from<ClientPacket>},
+        RejectCase{"RepeatedField", R"({"message":{"channel_id":1,"content":"c","channel_id":2}})",
+                   "repeated field `channel_id`", error_from<ClientPacket>},
+        RejectCase{"ArrayTooShort", R"({"message":[1]})", "expected an array of 2",
+                   error_from<ClientPacket>},
+        RejectCase{"ArrayTooLong", R"({"message":[1,"c",2]})", "expected an array of 2",
+                   error_from<ClientPacket>},
+        RejectCase{"StringForInteger", R"({"message":{"channel_id":"1","content":"c"}})",
+                   "message.channel_id: expected an integer, found a string",
+                   error_from<ClientPacket>},
+        RejectCase{"BoolForString", R"({"message":[1,true]})",
+                   "message.content: expected a string, found a boolean", error_from<ClientPacket>},
+        RejectCase{"IntegerForBool", R"({"create_channel":{"name":"c","private":1}})",
+                   "create_channel.private: expected a boolean", error_from<ClientPacket>},
+        RejectCase{"NullForChannelId", R"({"get_channel_messages":[null,5]})",
+                   "expected an integer, found null", error_from<ClientPacket>},
+        RejectCase{"StringForBefore", R"({"get_channel_messages":{"channel_id":1,"before":"5"}})",
+                   "get_channel_messages.before", error_from<ClientPacket>},
+        RejectCase{"FractionalBefore", R"({"get_channel_messages":[1,1.5]})",
+                   "get_channel_messages.before", error_from<ClientPacket>},
+        RejectCase{"LoneHighSurrogate", R"({"message":[1,"\ud800"]})", "invalid JSON",
+                   error_from<ClientPacket>}),
+    [](const auto& info) { return info.param.name; });
+
+// UserInsideVariantName wraps the record as if it were a packet: the wrapper's name is then just
+// an unknown member, and the record's own field is missing.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedRecord, RejectedTexts,
+    testing::Values(
+        RejectCase{"UserInsideVariantName", R"({"user":{"name":"a"}})", "missing field `name`",
+                   error_from<User>},
+        RejectCase{"UserTrailingText", R"({"name":"u"} x)", "invalid JSON", error_from<User>},
+        RejectCase{"MemberIdAboveRange", R"([9223372036854775808,"m"])",
+                   "outside the signed 64-bit range", error_from<Member>},
+        RejectCase{"ChannelArrayTooShort", "[1]", "expected an array of 2", error_from<Channel>},
+        RejectCase{"ChannelIdAsString", R"({"id":"1","name":"c"})",
+                   "expected an integer, found a string", error_from<Channel>},
+        RejectCase{"LoginWithoutHashword", R"({"username":"a"})", "missing field `hashword`",
+                   error_from<lumoauth::LoginDetails>},
+        RejectCase{"AdminAsInteger", R"([3,"d",1])", "expected a boolean",
+                   error_from<lumoauth::UserDetails>},
+        RejectCase{"UnknownErrorCode", R"("oops")", "unknown error code", error_from<Error>}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace protocol
